When an object lacks a field that it must have, the ParseError says only that the field is missing, for example "key is missing". If the object does hold that field under a slightly misspelled name, such as "Key" or "vaule", the message does not mention it, and the writer of the data has to find the slip alone. Please have the message also quote the member that was probably meant, when its name differs only in letter case or by one small typing slip. In other cases the text should stay as it is, and misspelled fields should still be refused.

neededField first checks that the datum is an object, then asks object.find( name ) for the member, and throws a ParseError with the name and " is missing" if there is none. That text is correct but ignores what the object does contain. The function has the whole object in hand at that moment, so it can tell an absent field from a misspelled one at no cost to the successful path.

This matters for maps whose keys have no text to be read from. collectionFrom reads them as a list of objects and calls neededField for "key" and "value" on each element. With an element such as { "Key": 1, "value": 2 }, the reader is told that key is missing while looking at something that seems to be exactly that. inPlace puts the position in front of the text, so the message leads to the right element but not to the cause.

Accepting "Key" in place of "key" would be the lenient alternative, but I reject it. It would make data valid that is refused today, and it would raise the question of which member wins if both spellings are given. Only the message should change, so the exception type and the decision to refuse stay the same. Listing the names of all members would also help somewhat, but the text could grow without limit, and the reader would still have to compare the names.

I count a name as a slip if it equals the wanted one apart from letter case, or if, besides case, it has one character too many, one left out, one wrong, or two neighbours swapped. After skipping the common beginning, few comparisons of the remainders decide this, so a general edit distance with a table is unnecessary. The remainders need care: substr( 1 ) on an empty view would throw std::out_of_range, so the case where either remainder is empty has to be settled first. There, the names are close if at most one character is left over in total.

Two limits keep the hint honest. For a wanted name of one or two characters, a single slip would match almost any other short name, so only a difference in case counts there. And a ParseError is meant to be one line, so a stray control character must not reach the message. Since the other characters agree with the wanted name, the foreign character can only be the first one where the two differ, and checking that one is enough. A member called "key" with a newline at its end therefore gives the plain message. The length needs no cut, because a close name is at most one character longer than the wanted one.

For the element { "Key": 1, "value": 2 }, the present lines throw "key is missing", and the new ones throw: key is missing, but "Key" is given. For { "key": 1, "vaule": 2 }, the common beginning of "vaule" and "value" is "va", which leaves "ule" and "lue". The first two characters are swapped and the rest agrees, so "value is missing" becomes: value is missing, but "vaule" is given. With { "key": 1 } alone, "key" is not close to "value", and the text remains "value is missing".

The search runs only after find has returned null, so an object with the correct field gives the same result as before, even if it also holds a similar name. If several members are close, the first in the order given is quoted, which makes the text predictable. The check for the shape still comes first, so a datum that is no object is reported by wrongShape with "an object" as now.

A test should pin down a difference in case, each of the four kinds of slip, an unrelated name and an empty object, the last two with the unchanged text. It should also cover a trailing newline, and a two-letter name with one wrong letter, which must give no hint. Some existing test may compare the whole message for a near miss; that is improbable, but it still has to be checked.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "Kiv/Datum.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 
 namespace Kiv {
@@ -93,6 +95,43 @@
    wrongShape( datum, range() );
 }
 
+bool
+sameLetter( char a, char b ) {
+   return std::tolower( static_cast< unsigned char >( a ) ) ==
+         std::tolower( static_cast< unsigned char >( b ) );
+}
+
+bool
+sameButForCase( std::string_view a, std::string_view b ) {
+   return std::ranges::equal( a, b, sameLetter );
+}
+
+// Whether `given` is probably meant to be `name`: but for case it is the same, or has one character
+// too many, one left out, one wrong, or two neighbours swapped.
+bool
+isSlipOf( std::string_view given, std::string_view name ) {
+   // Any other short name is only a slip or two away from a short one.
+   if( name.size() < 3 ) {
+      return sameButForCase( given, name );
+   }
+   auto const differing = std::ranges::mismatch( given, name, sameLetter ).in1;
+   auto const common = static_cast< std::size_t >( differing - given.begin() );
+   given.remove_prefix( common );
+   name.remove_prefix( common );
+   // Only this character can be foreign to the name, and messages are one line.
+   if( !given.empty() && std::iscntrl( static_cast< unsigned char >( given[ 0 ] ) ) ) {
+      return false;
+   }
+   if( given.empty() || name.empty() ) {
+      return given.size() + name.size() <= 1;
+   }
+   return sameButForCase( given.substr( 1 ), name ) || sameButForCase( given, name.substr( 1 ) ) ||
+         sameButForCase( given.substr( 1 ), name.substr( 1 ) ) ||
+         ( given.size() > 1 && name.size() > 1 && sameLetter( given[ 0 ], name[ 1 ] ) &&
+           sameLetter( given[ 1 ], name[ 0 ] ) &&
+           sameButForCase( given.substr( 2 ), name.substr( 2 ) ) );
+}
+
 } // namespace
 
 std::int64_t
@@ -131,12 +170,18 @@
 Datum const &
 neededField( Datum const & object, std::string_view name ) {
    // Checked first so that the message names the shape rather than a missing field.
-   if( !object.as< Datum::Object >() ) {
+   auto const * members = object.as< Datum::Object >();
+   if( !members ) {
       wrongShape( object, "an object" );
    }
    if( auto const * field = object.find( name ) ) {
       return *field;
    }
+   for( auto const & member : *members ) {
+      if( isSlipOf( member.first, name ) ) {
+         throw ParseError( String( name ) + " is missing, but \"" + member.first + "\" is given" );
+      }
+   }
    throw ParseError( String( name ) + " is missing" );
 }
 
